When the Wine diagnostics platform test fails, its messages often do not say why. A failing `ip` call does not show which command it was, a missing device MAC address shows only a wrong length, and an snmpd that ended at once reads the same as one that was too slow. If the Windows program reports wrong neighbours or SNMP values, the output shows neither the kernel's neighbour table nor snmpd's log. Please make these failures explain themselves, and stop the test when a neighbour entry cannot be made. The existing checks must stay as strict, and a passing run should print nothing new.

This test compares what a Windows program reports under Wine with peers that the test sets up itself: a neighbour table filled through `ip`, and an snmpd in the device namespace. A failure can therefore start in the setup, in the peers or in the program. The present messages mostly describe the last step that noticed a problem, so whoever reads them has to repeat the setup by hand to find the cause.

The `Ip` helper shows this on a small scale. It asserts that the command exited with status 0 and prints `r.Describe()`, which gives the way the process ended and its output, but not the command. For the arguments link, show and veth-x with exit status 1, the message today begins with the exit status. It should begin with "ip link show veth-x -> " and then give the same description. I put that into one helper, `Outcome`, which takes the words, the process and its result. It also appends `process.Error()` when that is not empty, because a command that could not be started at all has its explanation there.

`ListingMac` loses more. It runs `ip`, takes the third word of the output and returns it, without looking at how the command ended. If the output is only "veth-d@if2 UP", the third word is missing, the function returns an empty string, and the caller's assertion reports a size of 0 where 17 is wanted. I let the function hand back the outcome of its command through a `why` parameter, which is the way this code already returns explanations. The assertion then prints the command together with what it wrote. The size comparison itself stays.

In `StartSnmpd`, one condition covers two different situations: the process is no longer running, or ten seconds have passed. Both give "snmpd did not start: " followed by stderr and the log. A bad configuration and a slow machine need different remedies, so I split the condition. When the process has ended, the message carries its result, including the exit status or signal. When it still runs at the deadline, the message says that the version line did not appear within 10 s.

The log in that message can also be out of date. The loop condition reads the file first, and only afterwards does the body ask whether snmpd runs. If snmpd writes its complaint and exits between these two steps, `log` holds the text from before the complaint. Reading the file again once the failure is certain closes that gap. I do this in a small `SnmpdLog` helper, which also says so when there is no log file, since an empty string would leave the reader guessing.

For the ended process I get the result from `Wait(1000)`. `Running` has probably reaped the child by then, and `Process` keeps a last result, so I expect `Wait` to return that result at once. This is worth checking in its implementation. If it behaved differently, only the text of a message for an already failed start would suffer, as both branches return `nullptr` just as the present one does.

The neighbour loop has another weakness. `Ip` uses a fatal assertion, but that only leaves `Ip`, so the test goes on with an incomplete table and starts the Windows program, with a limit of 240000 ms. Any mismatch it then reports is a consequence of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the entry that could not be made. The `Process` destructor terminates a child that still runs, so returning early does not leave snmpd behind.

For a failure in the program itself, the most useful evidence is the state it was reading. I record the host namespace's neighbour table just before the program starts, and read it once more if any check has failed. Having both matters because the setup assumes that the program's own pings change nothing in the table. If a row differs between the two, the setup's assumption is wrong; if both agree with the expected rows, the listing is the suspect. The expected rows are printed beside them, along with whether snmpd still runs and what it logged.

I considered streaming all of this into the existing expectations. The checks after the run can fail independently, so the same tables would then appear several times. One block guarded by `HasFailure()` after those checks prints the state once, and it has to come before `snmpd->Terminate()`, otherwise the question whether snmpd runs would be meaningless. On a passing run the block is skipped; the only extra work is one more `ip` call to record the table.

No check gets looser, and no new condition is placed on the Windows program. The existing test still covers the successful path. The failure paths are best tried by hand, for instance by asking `ListingMac` for a link that does not exist, or by giving snmpd an option it rejects, and then reading whether the message alone names the cause.

@@ -17,18 +17,44 @@
 namespace pelk::testbed {
 namespace {
 
+// A command's words and how it ended, for failure messages.
+std::string Outcome(const std::vector<std::string> &argv, const Process &process, const ProcessResult &r) {
+  std::string text;
+  for (const std::string &word : argv) text += word + " ";
+  return text + "-> " + r.Describe() + (process.Error().empty() ? "" : "\n" + process.Error());
+}
+
 void Ip(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
   Process ip(argv);
   const ProcessResult r = ip.Run(10000);
-  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << Outcome(argv, ip, r);
 }
 
-// The MAC address of a link in a namespace, as the listing writes it.
-std::string ListingMac(const std::string &ns, const std::string &link) {
-  Process p({"ip", "-n", ns, "-br", "link", "show", link});
+// The neighbour table of a namespace as the kernel holds it now, for
+// failure messages.
+std::string NeighbourTable(const std::string &ns) {
+  const std::vector<std::string> argv = {"ip", "-n", ns, "neigh", "show"};
+  Process p(argv);
   const ProcessResult r = p.Run(10000);
+  return Outcome(argv, p, r);
+}
+
+// What snmpd has logged so far, for failure messages.
+std::string SnmpdLog(const TempDir &work) {
+  std::string log;
+  if (!ReadFile(work.File("snmpd.log"), &log)) return "\nsnmpd has no log file";
+  return "\nsnmpd's log:\n" + log;
+}
+
+// The MAC address of a link in a namespace, as the listing writes it; *why
+// gets the command and its output, to explain a missing address.
+std::string ListingMac(const std::string &ns, const std::string &link, std::string *why) {
+  const std::vector<std::string> argv = {"ip", "-n", ns, "-br", "link", "show", link};
+  Process p(argv);
+  const ProcessResult r = p.Run(10000);
+  *why = Outcome(argv, p, r);
   // "veth-d@if2   UP   aa:bb:cc:dd:ee:ff <BROADCAST,...>"
   std::istringstream words(r.out);
   std::string name, state, mac;
@@ -61,8 +87,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string log;
   while (!(ReadFile(work.File("snmpd.log"), &log) && log.find("NET-SNMP version") != std::string::npos)) {
-    if (!process->Running() || std::chrono::steady_clock::now() > deadline) {
-      *why = "snmpd did not start: " + process->Stderr() + log;
+    // The log is read again: snmpd may have written to it since the loop did.
+    if (!process->Running()) {
+      *why = "snmpd ended before it was ready: " + process->Wait(1000).Describe() + SnmpdLog(work);
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      *why = "snmpd runs but did not log its version within 10 s: " + process->Stderr() + SnmpdLog(work);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,8 +116,8 @@
   // lists as invalid without one, so such a row would test Wine, not us.
   // Every entry is in place before the program starts, so its own pings
   // change nothing: the device and the silent address are permanent.
-  const std::string deviceMac = ListingMac(pair.DeviceNs(), "veth-d");
-  ASSERT_EQ(deviceMac.size(), 17u);
+  const std::string deviceMac = ListingMac(pair.DeviceNs(), "veth-d", &why);
+  ASSERT_EQ(deviceMac.size(), 17u) << "no MAC address for veth-d in: " << why;
   struct Entry {
     std::string addr, hw, nud;  // hw as the listing writes it; empty: none
     int type;                   // the type value the listing should show
@@ -105,9 +136,10 @@
       for (char &c : lladdr) c = c == '-' ? ':' : c;
       add.insert(add.end(), {"lladdr", lladdr});
     }
-    Ip(add);
+    ASSERT_NO_FATAL_FAILURE(Ip(add));
     expected += e.addr + " " + (e.hw.empty() ? "-" : e.hw) + " " + std::to_string(e.type) + ";";
   }
+  const std::string tableBefore = NeighbourTable(pair.HostNs());
 
   Process program(WineCommand(exe, {"--gtest_color=no"}),
                   {pair.HostNs(), work.Path(),
@@ -120,6 +152,14 @@
   for (const std::string &line : SplitLines(r.out)) {
     if (line.find("multicast rows") != std::string::npos) std::cout << line << "\n";
   }
+  if (HasFailure()) {
+    // What the program's answers came from: the rows it had to list, the
+    // table the kernel held before and after the run, and the SNMP agent.
+    std::cout << "expected neighbours: " << expected << "\n"
+              << "before the program: " << tableBefore << "\n"
+              << "after the program: " << NeighbourTable(pair.HostNs()) << "\n"
+              << "snmpd " << (snmpd->Running() ? "still runs" : "has ended") << SnmpdLog(work) << "\n";
+  }
   snmpd->Terminate();
 }
 
